Converting code page 932 text to code points follows two separate sets of rules. The strict conversion needs a scratch area several times the size of its text. The lossy one works in small rounds, but checks why a round ended only after storing its characters, when the recorded error may already have been overwritten. A long valid text could then gain a stray question mark and lose a byte. Strict, lossy and single-character conversion should share one dependable way of working, without text-sized scratch copies. Their results for valid, invalid and cut-off text should stay as they are.

There are two loops around iconv here that do nearly the same job. `Decode` converts the whole text in one call and then walks the output. `DecodeLossy` converts in rounds of 256 output bytes and walks each round. Both turn four bytes at a time into a character with `LittleEndianChar`. They differ in how they size the buffer, how they judge the status, and what they do at a bad sequence, and only the last of these differences is intended.

The more serious problem is in `DecodeLossy`. It calls iconv, then appends the characters of the round to `result`, and only then reads `errno` to tell a full buffer from a bad sequence. Appending to a `std::u32string` can allocate, and an allocation is allowed to change `errno` even when it succeeds. So the value being compared with `E2BIG` is not guaranteed to be the one that iconv left.

A text of one hundred "a" bytes shows what is at stake. The first round fills the buffer with 64 characters, so iconv returns the failure status with `E2BIG` and leaves 36 bytes to read. If `errno` survives the appends, the next round converts those 36 bytes and the result is right. If it does not, the present code appends a '?', steps over one valid byte and converts the remaining 35. The result still has one hundred characters, but the sixty-fifth is wrong.

I don't expect a common allocator to do this often, and probably most never do it on success. Still, the correctness of the loop should not depend on that. The remedy is small: decide whether the round ended at a bad sequence immediately after iconv returns, and keep that decision in a local variable while the characters are being handed on.

`Decode` does not have this flaw, because it tests only the status and the remaining input. Its cost is memory. It copies the text into `input`, allocates `output` at four times the text size plus eight bytes, and then builds `result` as well. For the four bytes 82 A0 B1 7A it sets aside 24 output bytes, of which 12 are filled, giving U+3042, U+FF71 and "z". The glyph code asks for single characters through `ToUnicode`, which goes through this same path and builds a string only to look at its length and its first element.

I could move the `errno` check in `DecodeLossy` and stop there. That would cure the flaw but leave two loops whose rules can drift apart again, and the strict one would keep its large buffer. The loop in rounds already handles text of any length, so it is the better base for both. What it lacks is a way to stop at a bad sequence instead of marking it.

So I want one function template, `DecodeEach`, in the anonymous namespace. It takes the iconv handle, the text, a `TBadSequence` value and a callable that receives each character. `GiveUp` makes it return false at the first bad sequence, and `Mark` makes it hand on a '?' and continue at the next byte. An enum reads better at the call than a bare bool would, since the two behaviours are easy to confuse.

A free function also fits the constraint that the class declaration stays as it is. The converter declares only `Open` and `FHandle` as private members, and other units include that header. Passing the handle in avoids a new private method. Handing characters to a callable, rather than returning a string, is what lets `ToUnicode` count characters without collecting them, and a template avoids wrapping the callable in `std::function`.

The copy of the input can go as well. iconv takes a pointer to a mutable `char*` because it advances the pointer, but it only reads the bytes behind it. A `const_cast` on `text.data()` with a comment is therefore enough. An empty `string_view` may have a null data pointer, and iconv gives a null input a special meaning. The loop runs only while `inLeft` is above zero, so an empty text never reaches iconv there, and the strict decoder returns an empty string for it, as it does now.

Under `GiveUp`, `E2BIG` must not count as failure. The strict code treats any failure status as the end, which is correct only because its buffer is large enough for the whole text. With a 256-byte buffer, a valid text of more than 64 characters ends its first round with `E2BIG`, and the loop has to go round again. Since each round has room for 64 characters, a round that ends this way has always made progress, so the loop cannot stall.

`ToUnicode` needs care with cut-off input. For the two bytes of "a" followed by 82, iconv converts the "a" and then fails on the lone lead byte. `DecodeEach` hands on the "a" before it returns false, so the count is one even though the bytes are not one character. The result must therefore depend on both the return value and the count. Today `Decode` returns nothing for these bytes and `ToUnicode` gives 0, and the new test of `valid && count == 1` gives 0 too.

The other cases of `ToUnicode` follow directly. The bytes 82 A0 hand on one character and give 0x3042. "AB" is valid but hands on two characters, so the count is two and the answer is 0. The length check in front stays, so empty and longer input is refused before anything is opened. Because `ToUnicode` no longer goes through `Decode`, it has to call `Open` itself and return 0 when that fails, which matches what a failed `Decode` leads to now.

For `Decode` and `DecodeLossy` the remaining bodies are short: each collects characters into `result`. When the strict one gives up, the characters gathered so far are dropped with the local string, so a caller still gets nothing rather than a prefix. That matters because the path resolver decodes path components and folder entries with it, and a partial name would be misleading. The comment at the top of the file also has to change, because it says that both decoders gather the output themselves.

Tests should pin down the boundary that the strict conversion now crosses. Valid texts of 64, 65 and a few hundred characters should decode completely through `Decode`, and a long text with a lone lead byte at its end should give nothing. `DecodeLossy` on that same text should give all the characters and a single '?' at the end. `ToUnicode` on "a" followed by 82 should give 0, since that is the case where the count alone would mislead. The overwritten `errno` is hard to provoke without a special allocator, so there I would rely on the order of the statements and the comment beside them.

@@ -1,8 +1,9 @@
 /*
  * Tells files from folders through stat, and turns code page 932 text into code points or UTF-8
- * through iconv. Both decoders first call Open, which makes the handle once and resets it, and
- * then gather iconv's UTF-32LE output four bytes at a time. The strict one gives up at the first
- * bad sequence, while the lossy one marks it and goes on.
+ * through iconv. Each conversion first calls Open, which makes the handle once and resets it, and
+ * then runs DecodeEach, the one loop that reads iconv's UTF-32LE output and hands it on character
+ * by character. The strict conversions give up at the first bad sequence, while the lossy one
+ * marks it and goes on.
  */
 #include "platform/PosixFiles.h"
 
@@ -14,6 +15,12 @@
 namespace qw {
 
 namespace {
+
+// What DecodeEach does at a sequence that is invalid or cut off.
+enum class TBadSequence {
+  GiveUp,  // Stop and report failure.
+  Mark,    // Hand on one '?' and go on at the next byte.
+};
 
 bool IsOfKind(const std::string& path, mode_t kind) {
   struct stat info {};
@@ -31,6 +38,39 @@
   // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would overflow a
   // signed int.
   return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
+}
+
+// Decodes the text through an open handle in its initial state and calls onChar with each character
+// in order. Returns false only under GiveUp, at the first bad sequence; onChar has then already had
+// the characters before it.
+template <typename TOnChar>
+bool DecodeEach(iconv_t handle, std::string_view text, TBadSequence onBad, TOnChar onChar) {
+  // iconv moves this pointer forward but only reads the bytes behind it, so no copy is needed.
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char buffer[256];
+  while (inLeft > 0) {
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t status = ::iconv(handle, &in, &inLeft, &out, &outLeft);
+    // E2BIG only means that the 64 characters of the buffer are full and another round is due.
+    // errno is read before onChar runs, because onChar may allocate and so overwrite it.
+    const bool bad = status == static_cast<size_t>(-1) && errno != E2BIG;
+    for (const char* c = buffer; c + 3 < out; c += 4) {
+      onChar(LittleEndianChar(c));
+    }
+    if (!bad) {
+      continue;
+    }
+    if (onBad == TBadSequence::GiveUp) {
+      return false;
+    }
+    // The failure leaves in at the bad sequence, and stepping over one byte keeps the loop moving.
+    onChar(U'?');
+    ++in;
+    --inLeft;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,22 +128,10 @@
   if (!Open()) {
     return std::nullopt;
   }
-  std::string input(text);
-  // An input byte gives at most one character of four bytes, so this buffer is large enough for
-  // the whole text in one call.
-  std::string output(input.size() * 4 + 8, '\0');
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  if (::iconv(static_cast<iconv_t>(FHandle), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-      inLeft != 0) {
+  std::u32string result;
+  if (!DecodeEach(static_cast<iconv_t>(FHandle), text, TBadSequence::GiveUp,
+                  [&result](char32_t c) { result.push_back(c); })) {
     return std::nullopt;
-  }
-  std::u32string result;
-  const size_t produced = output.size() - outLeft;
-  for (size_t i = 0; i + 3 < produced; i += 4) {
-    result.push_back(LittleEndianChar(output.data() + i));
   }
   return result;
 }
@@ -112,27 +140,9 @@
   if (!Open()) {
     return std::nullopt;
   }
-  std::string input(text);
-  char* in = input.data();
-  size_t inLeft = input.size();
   std::u32string result;
-  char buffer[256];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t status = ::iconv(static_cast<iconv_t>(FHandle), &in, &inLeft, &out, &outLeft);
-    for (const char* c = buffer; c + 3 < out; c += 4) {
-      result.push_back(LittleEndianChar(c));
-    }
-    // E2BIG only means that the 64 characters of the buffer are full and another round is due. Any
-    // other failure leaves in at the bad sequence, and stepping over one byte keeps the loop
-    // moving.
-    if (status == static_cast<size_t>(-1) && errno != E2BIG) {
-      result.push_back(U'?');
-      ++in;
-      --inLeft;
-    }
-  }
+  DecodeEach(static_cast<iconv_t>(FHandle), text, TBadSequence::Mark,
+             [&result](char32_t c) { result.push_back(c); });
   return result;
 }
 
@@ -140,10 +150,20 @@
   if (character.empty() || character.size() > 2) {
     return 0;
   }
-  const std::optional<std::u32string> text = Decode(character);
+  if (!Open()) {
+    return 0;
+  }
+  char32_t last = 0;
+  size_t count = 0;
+  const bool valid = DecodeEach(static_cast<iconv_t>(FHandle), character, TBadSequence::GiveUp,
+                                [&last, &count](char32_t c) {
+                                  last = c;
+                                  ++count;
+                                });
   // Two single-byte characters such as "AB" pass the length check but decode to two code points,
-  // and so give 0.
-  return text && text->size() == 1 ? static_cast<uint32_t>((*text)[0]) : 0;
+  // and so give 0. The count alone is not enough, because a valid byte before a cut-off one is
+  // counted too.
+  return valid && count == 1 ? static_cast<uint32_t>(last) : 0;
 }
 
 std::string Cp932ToUtf8(const std::string& bytes) {
